When the user browses for a save state in the "Record input" dialog, the file dialog is not told where the game's states are kept. Picking a state the start list already offers also adds a second entry for the same file. The dialog should start in the state directory, and choosing an already listed state should select its existing entry, so the list stays short and unambiguous.

`BrowseStateFile` zero-initialises its `OPENFILENAMEA` and never sets `lpstrInitialDir`, so Windows picks the starting folder, which need not be where the states are. After a successful choice it always sends `CB_INSERTSTRING` with the full path at `count - 1`. Nothing checks whether the combo already has that file, so the list can show the same state once as a bare name and again as a full path, and choosing one outside file twice gives two identical entries.

Both problems need the state directory, so I derive it once in `BrowseStateFile` from `MakeFilePath(PATH_STATE_GLOB, ...)` and `DirectoryOf`. `dir` is a local array that lives until the function returns, so `lpstrInitialDir` stays valid for the whole call to `GetOpenFileNameA`. If the pattern cannot be made, or has no directory part, `dir` is empty and the field stays null, which is what happens today.

The lookup goes into a small helper, `FindListedState`. When the path lies directly in the state directory, it searches for the bare name; if that fails, it searches for the full path, which covers files added by an earlier browse. Converting the chosen path to a bare name and inserting that would still leave duplicates, so searching is the better fit. `CB_FINDSTRINGEXACT` compares whole strings without regard to case, which suits Windows file names. A bare name from another directory must not match, since it would select a different file; that is why the helper checks the directory prefix, the backslash after it and the absence of further separators.

Suppose the state directory is `C:\zelvar\states` and the combo holds Start, Reset, Now, `a.zl1` and the browse entry. Choosing `C:\zelvar\states\a.zl1` now inserts the full path at index 4 and moves the browse entry to 5. With the lookup, index 3 is selected and the count stays 5. Choosing `D:\old\b.zl2` from the same five entries still inserts at index 4. Choosing it a second time inserts another copy at index 5 today, whereas the lookup finds and selects index 4. Cancelling still skips the whole block and goes straight to `UpdateRecordOk`.

A file in the state directory that the list leaves out, for whatever reason, is not found and is inserted with its full path as before. The same happens if the configured directory is spelled differently from what the file dialog returns, so the worst case is today's behaviour. Selecting a bare name should lead to the same file, because listed names are probably resolved against this same directory when OK is handled; that is worth checking. The file dialog is awkward to automate, so a manual check should cover the starting folder, a listed state, an outside file chosen twice, and a file with the same name in another directory, which must get its own entry.

@@ -143,6 +143,22 @@
   UpdateRecordOk(dialog);
 }
 
+// Index of the combo entry that already stands for the state file at path, or negative when there
+// is none. dir is the state directory, empty when unknown.
+LRESULT FindListedState(HWND combo, const char* path, const char* dir) {
+  size_t length = std::strlen(dir);
+  const char* name = path + length;
+  LRESULT at = CB_ERR;
+  // Files directly in the state directory are listed by bare name. The prefix comparison comes
+  // first, as only its success makes name safe to read.
+  if (length > 0 && _strnicmp(path, dir, length) == 0 && *name == '\\' &&
+      !std::strpbrk(name + 1, "\\/"))
+    at = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name + 1));
+  // Files chosen earlier through the file dialog are listed by full path.
+  if (at < 0) at = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(path));
+  return at;
+}
+
 void BrowseStateFile(HWND dialog) {
   char path[MAX_PATH] = "";
   OPENFILENAMEA choice = {};
@@ -153,13 +169,23 @@
   choice.nMaxFile = sizeof(path);
   choice.lpstrDefExt = "zls";
   choice.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  char dir[kPathBufferSize] = "";
+  char* pattern = MakeFilePath(PATH_STATE_GLOB, 0, nullptr);
+  if (pattern) {
+    DirectoryOf(pattern, dir, sizeof(dir));
+    FreeMemory(pattern);
+  }
+  if (dir[0]) choice.lpstrInitialDir = dir;
   HWND combo = GetDlgItem(dialog, kRecordFromCombo);
+  // On cancel the browse entry stays selected, and the update below disables OK.
   if (GetOpenFileNameA(&choice)) {
-    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    // Inserting at count - 1 keeps the browse entry last: with 5 entries the path goes in at index
-    // 4 and "Browse..." moves to 5. On cancel the browse entry stays selected, and the update
-    // below disables OK.
-    LRESULT at = SendMessageA(combo, CB_INSERTSTRING, WPARAM(count - 1), LPARAM(path));
+    LRESULT at = FindListedState(combo, path, dir);
+    if (at < 0) {
+      LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+      // Inserting at count - 1 keeps the browse entry last: with 5 entries the path goes in at
+      // index 4 and "Browse..." moves to 5.
+      at = SendMessageA(combo, CB_INSERTSTRING, WPARAM(count - 1), LPARAM(path));
+    }
     if (at >= 0) SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
   }
   UpdateRecordOk(dialog);
